A text's first 6 bytes travel on their own in both directions. Passing a plain text on hands the sink those bytes as a separate piece before the rest. Writing an encoded text writes a placeholder header, then the payload, then goes back to fix the checksum, even for a few bytes of settings. A plain text should arrive with its start inside its first full chunk, and an encoded text that fits in one chunk should go out in a single write with the right checksum. File contents must not change. Failures to write the header may surface after opening, and a slow plain stream may deliver its first bytes later.

PassPlain has the start of the text in hand, because telling plain from encoded needs as many bytes as the header takes. It gives those bytes to the sink at once and leaves the rest to PumpPayload. The split is left over from detection and means nothing to whoever receives the text. A sink that writes to a pipe or a terminal makes a tiny write first, and a sink that parses settings gets a first piece that probably ends in the middle of a line.

TextOutput has the same habit on the way out. For an encoded output, Open writes BuildHeader(0) to the file straight away, because the checksum is not known yet. Drain then writes the buffered payload, and Commit goes back with WriteAt to put the four checksum bytes at offset 2. That order makes sense for a text longer than the buffer. For a typical configuration file, though, the whole text is still sitting in buffer_ when Commit runs, so the real checksum could be known before anything is written.

Take a plain file of 100 bytes. Today the sink is called with 6 bytes, and PumpPayload then gets Remaining(100, 6), which is 94. With the new code, ReadFirstChunk wants min(100, kChunkSize), so 100 bytes: it copies the 6 it already has, reads 94 more, and the sink gets one piece of 100. PumpPayload is still called, now with an expected length of 0.

That last call looks redundant but has to stay. PumpPayload reports InputChanged for an input that goes on beyond its known length, and a file that grew while it was read must still be caught when it fits in the first chunk. A text no longer than the header already takes this path today with a remaining length of 0, so I am not relying on anything new there.

A stream is different, because it has no length to check against. If ReadFully returns less than a full chunk, the stream has ended, and asking again is pointless; on a terminal it could even wait for a second end-of-file. So PassPlain returns success at once when size is kReadToEnd and the first chunk is not full. For the same reason ReadFirstChunk does not read again after a start shorter than kHeaderSize, since such a start is already the whole text.

A file that shrank is caught a little earlier than before. If a file of known size yields fewer bytes than the first chunk wants, ReadFirstChunk returns InputChanged before the sink has seen anything, whereas today the sink has already received the start. The same holds for a read error within the first chunk, which is reported as InputUnreadable with the system's error. The sink sees less of a text that is going to fail anyway.

The cost is latency on a slow plain stream. Its start used to go to the sink as soon as it arrived, and now it waits for a full chunk or the end of the stream. The pump probably waits for whole chunks from a pipe already, so only those first few bytes arrived early, and they were of little use alone. I accept that. The alternative of handing over whatever a single read returns would still split the text at an arbitrary place.

The first chunk needs its own buffer, sized to min(size, kChunkSize) so that a small file costs only a small allocation. Since kReadToEnd is the largest 64-bit value, the same min gives a full chunk for a stream without a special case. I release that buffer before calling PumpPayload, which presumably has one of its own, so the two are not held together through a long text.

For the output I want the header in the same buffer as the first payload, with the payload still word-aligned. Putting the header at offset 0 would leave kChunkSize less 6 bytes for the payload, which is not a multiple of 4, and PayloadTransform needs whole words in every piece but the last. Enlarging the buffer would also work, but it is described as kChunkSize where it is declared, and I would rather keep that true. So the payload starts at kFirstPayload, which is kHeaderSize rounded up to 8, and the header sits right before it at offset 2. Open then only has to set held_ to kFirstPayload.

Drain has to recognise the first chunk, and the encoder already knows: its length() is 0 until the first piece has been processed. I read it before Process, encode from kFirstPayload, build the header from the crc() that results, copy it in front and write from there. No extra member is needed. Commit asks the same question before its own Drain: if something was encoded earlier, the header in the file carries only a partial checksum and WriteAt corrects it; otherwise the header went out complete.

Take an encoded text of 10 bytes. Today that is a header write of 6 bytes in Open, a payload write of 10 bytes from Commit's Drain, and a 4-byte WriteAt. In the new code held_ is 8 after Open and 18 after Write; Drain encodes 10 bytes, puts the header at offset 2 and writes 16 bytes once. Commit sees that nothing was encoded before and does not patch. The resulting 16 bytes in the file are the same.

Now take an encoded text of exactly kChunkSize bytes. The buffer fills after kChunkSize less 8 of them, Drain writes the header and that payload, and held_ returns to 0. The remaining 8 bytes wait for Commit, which finds length() above 0, drains them and patches the checksum. The empty encoded text works too: held_ is 8 rather than 0, so Drain does not return early, and it writes a bare header whose checksum of nothing is 0, just as BuildHeader(0) gives today.

One shift is visible to callers of TextOutput. Open no longer writes anything, so a disk that is too full for the header no longer makes Open fail; the failure comes from Write as its error code or from Commit as WriteFailed. Callers have to handle both of those anyway, because the payload could always fail there.

Tests should pin the sizes around the boundaries. For the plain side I would check that a 100-byte text reaches the sink as one piece, that a text longer than kChunkSize arrives complete and in order, and that a stream shorter than the header still succeeds. For TextOutput I would compare the file with EncodeBytes for texts of 0, 1 and 10 bytes, and for lengths just below, at and just above both kChunkSize less 8 and kChunkSize, written in one call and in odd-sized pieces. The odd sizes matter most, since they would expose any slip in word alignment.

@@ -1,7 +1,9 @@
 // A file's text streamed whatever its form: its start tells plain from
 // encoded, the rest goes through the payload pump (the plain form with the
 // key 0, whose scramble changes nothing), and a text written piece by piece
-// is encoded into a safely replaced file.
+// is encoded into a safely replaced file. Neither a plain text's start on the
+// way in nor the header on the way out travels alone: each is part of the
+// first chunk.
 #include "cfgcodec/file/TextStream.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace cfgcodec {
 
 namespace {
+
+// Where the payload begins in the first chunk of an encoded output: the header
+// stands right before it, so that both go out in one write. Rounded up to a
+// multiple of 4, so the rest of the chunk is whole words for the encoder.
+constexpr std::size_t kFirstPayload = (kHeaderSize + 3) / 4 * 4;
+static_assert(kFirstPayload < kChunkSize && (kChunkSize - kFirstPayload) % 4 == 0);
 
 // The first bytes of a text, as many as the header takes, and what they say.
 struct TextStart {
@@ -49,13 +57,46 @@
   return size == kReadToEnd ? kReadToEnd : size - read;
 }
 
-// A plain text: its start as read, then the rest as it is.
+// A plain text's first chunk: its start as read, and what follows it up to a
+// whole chunk or the text's end.
+struct FirstChunk {
+  CodecResult result;
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t count = 0;
+};
+
+FirstChunk ReadFirstChunk(int fd, std::uint64_t size, const TextStart& start) {
+  FirstChunk chunk;
+  // kReadToEnd is beyond any chunk: a stream is asked for a whole one.
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkSize));
+  chunk.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(want);
+  std::memcpy(chunk.bytes.get(), start.bytes.data(), start.count);
+  chunk.count = start.count;
+  // A start shorter than the header is the whole text: its end was seen.
+  if (start.count < kHeaderSize) return chunk;
+  const std::int64_t got = ReadFully(fd, chunk.bytes.get() + start.count, want - start.count);
+  if (got < 0) {
+    chunk.result = {CodecStatus::InputUnreadable, LastSystemError()};
+    return chunk;
+  }
+  chunk.count += static_cast<std::size_t>(got);
+  if (size != kReadToEnd && chunk.count < want) chunk.result = {CodecStatus::InputChanged, 0};
+  return chunk;
+}
+
+// A plain text as it is: its first chunk, then the rest through the pump.
 CodecResult PassPlain(int fd, std::uint64_t size, const TextStart& start, const ChunkSink& sink) {
-  if (start.count > 0) {
-    if (const int error = sink(start.bytes.data(), start.count); error != 0)
+  FirstChunk first = ReadFirstChunk(fd, size, start);
+  if (!first.result.ok()) return first.result;
+  if (first.count > 0) {
+    if (const int error = sink(first.bytes.get(), first.count); error != 0)
       return {CodecStatus::WriteFailed, error};
   }
-  return PumpPayload(fd, Remaining(size, start.count), Direction::Decode, 0, sink).result;
+  first.bytes.reset();
+  // A stream that ended within its first chunk is not asked again; a file of
+  // known size is, even with nothing left, to see whether it goes on beyond it.
+  if (size == kReadToEnd && first.count < kChunkSize) return {};
+  return PumpPayload(fd, Remaining(size, first.count), Direction::Decode, 0, sink).result;
 }
 
 // An encoded text's payload, decoded on the way; its header is read.
@@ -104,10 +145,9 @@
   held_ = 0;
   encoder_.reset();
   if (form == TextForm::Encoded) {
-    // The checksum is known only at the end: a zero one stands in until then.
-    const EncodedHeader header = BuildHeader(0);
-    if (!file_.Write(header.data(), header.size())) return {CodecStatus::WriteFailed, file_.error()};
+    // The first chunk keeps room for the header, which Drain fills in.
     encoder_.emplace(Direction::Encode, key);
+    held_ = kFirstPayload;
   }
   return {};
 }
@@ -119,8 +159,9 @@
     held_ += room;
     data += room;
     size -= room;
-    // A full buffer is whole words (kChunkSize is a multiple of 4), so the
-    // encoder's word count stays aligned; only the last piece has a tail.
+    // A full buffer holds whole words of payload (kChunkSize and kFirstPayload
+    // are multiples of 4), so the encoder's word count stays aligned; only the
+    // last piece has a tail.
     if (held_ == kChunkSize) {
       if (const int error = Drain(); error != 0) return error;
     }
@@ -130,15 +171,31 @@
 
 int TextOutput::Drain() {
   if (held_ == 0) return 0;
-  if (encoder_) encoder_->Process(buffer_.get(), held_);
-  const bool written = file_.Write(buffer_.get(), held_);
+  std::size_t begin = 0;
+  if (encoder_) {
+    // Nothing encoded yet: this is the first chunk, and the header leads it.
+    // Its checksum is that of the payload so far, which is all of a text that
+    // fits; for a longer one Commit writes the final checksum over it.
+    const bool first = encoder_->length() == 0;
+    const std::size_t payload = first ? kFirstPayload : 0;
+    encoder_->Process(buffer_.get() + payload, held_ - payload);
+    if (first) {
+      const EncodedHeader header = BuildHeader(encoder_->crc());
+      begin = payload - header.size();
+      std::memcpy(buffer_.get() + begin, header.data(), header.size());
+    }
+  }
+  const bool written = file_.Write(buffer_.get() + begin, held_ - begin);
   held_ = 0;
   return written ? 0 : file_.error();
 }
 
 CodecResult TextOutput::Commit(FileHandle* input) {
+  // A text still whole in the buffer goes out with its final checksum; only a
+  // header written before the last piece has to be completed.
+  const bool headerWritten = encoder_ && encoder_->length() > 0;
   if (const int error = Drain(); error != 0) return {CodecStatus::WriteFailed, error};
-  if (encoder_) {
+  if (headerWritten) {
     const EncodedHeader header = BuildHeader(encoder_->crc());
     if (!file_.WriteAt(header.data() + 2, 4, 2)) return {CodecStatus::WriteFailed, file_.error()};
   }
